When a scheduled slot fails without every database getting its turn, the log does not say why. It gives the number backed up, and perhaps a bare interruption text, so nobody can tell which databases were skipped. The failure line should also say when the database list is empty, when an unusable entry stopped everything, or where an interrupted run broke off and which databases it had not started. An interruption caused by a database error should include its SQL state and native error. Unexpected exceptions from a run or from saving the run records should be logged instead of escaping. Ordinary failures keep their present wording.

The failed branch at the end of runSlot writes one sentence: the slot, the number of databases in the job, and report.backedUp(). That is enough when each database was tried, because backupFailed has already logged each failing database by name. It is not enough when the run ended early, because then some databases have neither a backup nor a failure line.

There are three ways to get there. The list can be empty, which the comment below the try block says never counts as success. BackupRun can refuse the job because an entry holds a NUL, in which case its interface promises that nothing was sent. Or an exception can leave run() partway through. All three currently end in the same sentence with different numbers.

The interruption is the worst of them. The catch block writes "备份中断:" and error.what(), without the database being worked on. The operator has to work out the skipped databases by comparing the configured list with whatever else is in the log. A successful database gets no line of its own, since backedUp only increments a counter, so that comparison cannot be completed.

LoggedRun is the right place to collect the missing facts, because BackupRun already tells it everything needed. stopBefore is asked before each database, and backedUp or backupFailed follows once that database is settled. If stopBefore counts the databases it lets through and remembers the current one, and the two outcome callbacks clear it, the report knows where the run stands at any moment. No change to BackupRun or its interface is needed.

I considered adding the successes and failures together and treating the sum as the position in the list. That gives the first unsettled database, but it cannot distinguish one that was under way from one that was never started. The distinction matters, because the interrupted database may have left something behind on disk or on the server, while the later ones are untouched. Counting at stopBefore keeps the two apart.

Matching by name would also be wrong. JobSpec says its databases are backed up in the listed order and never merged, so the same name may occur twice. Taking the tail of the list from m_begun onwards handles duplicates correctly, since it relies on position and not on equality of names.

Take databases A, B and C at slot 03:00:00, where A is backed up and an exception with the text "磁盘错误" escapes while B is under way. The present lines log "备份中断:磁盘错误" and then "时间段03:00:00备份失败:3个数据库中1个备份成功。". With the new lines the first message is the same, and the second continues with "备份数据库“B”时中断。尚未开始备份的1个数据库:“C”。". Here m_begun is 2 and m_current holds B.

With an empty list, the present failure line ends at "0个数据库中0个备份成功。", which reads like a server problem. The new line adds "数据库列表为空,没有可备份的数据库。", which points at the configuration. I check this case first in shortfall, because the other explanations make no sense without any databases to talk about.

One interruption case needs its own sentence. An exception can arrive after the last database is settled, for instance while old backups are being tidied away. Then no database is current and none remains, and the line could read as a failure with 2 of 2 backed up. I say there that each database was already handled and that the interruption came in the work afterwards. Otherwise the sentence would contradict itself.

The explanation goes after the existing sentence and does not replace it, so anything that searches the log for the old words still finds them. When no interruption, refusal or empty list is involved, shortfall returns an empty string and the line stays exactly as it is. I do not repeat the failed names there, because backupFailed has already logged each one with its reason.

The error text itself also deserves attention. backupFailed puts the SQL state and native error in brackets before a DatabaseError's message, while the catch block drops them. Such an error is probably rare at that point, since BackupRun reports connect, backup and disconnect failures itself. If one does escape, those two values are what an administrator needs, so both places now use errorText. For backupFailed the resulting string is the same as today.

The catch block also handles only std::exception, so anything else thrown below run() leaves runSlot altogether and the slot gets no outcome. A second handler reports it as "未知错误" and lets the function carry on as after any other interruption. It goes through the same interrupted function, so the failure line explains the position in that case too.

saveRecords has a similar gap, because it catches only FileIo::Error. That is the documented exception of RunRecordStore::save, but an allocation failure or another library exception would pass through. Since runSlot saves before it logs the outcome, such an exception would lose the very line I am improving. Catching std::exception keeps the text for FileIo::Error unchanged, because that class derives from std::runtime_error, and a catch-all handles the rest. FileIo is then no longer named here, so its include can go.

Tests should pin down the failure line for an empty list, for an entry with a NUL, and for an exception while the second of three databases is under way. One more should make the record store throw a plain std::runtime_error and check that the slot's outcome is still logged. An ordinary failure, where each database was tried, should be checked for its exact present text, so that the added explanation does not leak into it.

@@ -16,7 +16,6 @@
 #include "job/job_spec.h"
 #include "job/server_error_report.h"
 #include "platform/database_error.h"
-#include "platform/file_io.h"
 #include "platform/runner_log.h"
 #include "platform/schedule_lock.h"
 #include "service/run_record_store.h"
@@ -26,43 +25,115 @@
 
 using Priority = RunnerLog::Priority;
 
+// Stands in for the text of something thrown that is no std::exception.
+constexpr const char* kUnknownError = "未知错误";
+
+// What an error says. A DatabaseError's SQL state and native error number stand before its text;
+// any other exception has its text alone.
+std::string errorText(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+    if (!failure)
+        return error.what();
+    return "[" + failure->sqlState() + "/" + std::to_string(failure->nativeError()) + "] " + error.what();
+}
+
+// The list's entries from that position to its end, each in quotes, for a log line.
+std::string namesFrom(const std::vector<std::string>& databases, std::size_t position)
+{
+    std::string names;
+    for (; position < databases.size(); ++position) {
+        if (!names.empty())
+            names += "、";
+        names += "“" + databases[position] + "”";
+    }
+    return names;
+}
+
 // Logs each failure of a run on its own, counts what was written, and ends
-// the run when the service is asked to stop.
+// the run when the service is asked to stop. It also follows how far the run
+// came, to explain a run that did not give every database its chance.
 class LoggedRun final : public BackupRunReport {
 public:
     LoggedRun(RunnerLog& log, StopRequest& stop) : m_log(log), m_stop(stop) {}
 
     void entryRefused(std::size_t position, const std::string& entry) override
     {
+        m_refused = true;
         m_log.write(Priority::Error, nulEntryMessage(position, entry));
     }
-    void backedUp(const std::string&, const std::string&) override { ++m_backedUp; }
+    void backedUp(const std::string&, const std::string&) override
+    {
+        ++m_backedUp;
+        m_current.reset();
+    }
     void backupFailed(const std::string& bakDb, const std::exception& error) override
     {
-        // Only a DatabaseError carries a server error number and SQL state; any other exception is
-        // logged under the internal-error number with its text alone.
+        m_current.reset();
+        // Only a DatabaseError carries an error number of its own; any other exception is logged
+        // under the internal-error number.
         const auto* failure = dynamic_cast<const DatabaseError*>(&error);
         const std::int32_t number = failure ? failure->number() : ServerErrorReport::kInternalError;
-        std::string text = ServerErrorReport::message(number) + " 数据库:" + bakDb + " 服务器:";
-        if (failure)
-            text += "[" + failure->sqlState() + "/" + std::to_string(failure->nativeError()) + "] ";
-        m_log.write(Priority::Error, text + error.what());
-    }
-    bool stopBefore(const std::string&) override
+        m_log.write(Priority::Error,
+                    ServerErrorReport::message(number) + " 数据库:" + bakDb + " 服务器:" + errorText(error));
+    }
+    bool stopBefore(const std::string& bakDb) override
     {
         // Once a stop is seen it stays seen, so every later database is skipped as well.
         m_stopped = m_stopped || m_stop.requested();
+        // A database let through is the current one until its backup is written or has failed.
+        if (!m_stopped) {
+            ++m_begun;
+            m_current = bakDb;
+        }
         return m_stopped;
     }
 
     std::size_t backedUp() const { return m_backedUp; }
     bool stopped() const { return m_stopped; }
+
+    // Something thrown ended the run; the databases after the current one never had their chance.
+    void interrupted(const std::string& reason)
+    {
+        m_interrupted = true;
+        m_log.write(Priority::Error, "备份中断:" + reason);
+    }
+
+    // Why a failed run of that list gave some database no chance, and which ones. Empty when each
+    // had its chance: every failure then has a log line of its own already.
+    std::string shortfall(const std::vector<std::string>& databases) const
+    {
+        if (databases.empty())
+            return "数据库列表为空,没有可备份的数据库。";
+        if (m_refused)
+            return "数据库列表中有不能使用的条目,没有向服务器发送任何备份。";
+        if (!m_interrupted)
+            return {};
+        std::string text;
+        if (m_current)
+            text += "备份数据库“" + *m_current + "”时中断。";
+        // The run takes the list in order, so the databases not begun are its tail. Going by
+        // position keeps a name listed twice apart.
+        if (m_begun < databases.size())
+            text += "尚未开始备份的" + std::to_string(databases.size() - m_begun) + "个数据库:"
+                + namesFrom(databases, m_begun) + "。";
+        // Without this, a run whose databases were all written would be called failed for no
+        // reason given.
+        if (text.empty())
+            text = "每个数据库都已处理,中断发生在其后的收尾工作中。";
+        return text;
+    }
 
 private:
     RunnerLog& m_log;
     StopRequest& m_stop;
     std::size_t m_backedUp = 0;
+    // How many databases were let through, and the one whose outcome is still open.
+    std::size_t m_begun = 0;
+    std::optional<std::string> m_current;
     bool m_stopped = false;
+    bool m_refused = false;
+    bool m_interrupted = false;
 };
 
 } // namespace
@@ -202,11 +273,13 @@
     LoggedRun report(m_seams.log, m_seams.stop);
     bool succeeded = false;
     try {
-        // An exception escaping the run is logged and leaves succeeded false, so the slot is
-        // recorded as stopped or failed.
+        // Whatever escapes the run is logged and leaves succeeded false, so the slot is recorded
+        // as stopped or failed. The report keeps how far the run came for the outcome's log line.
         succeeded = BackupRun(m_seams.shell, m_seams.dataAccess, BackupRun::OnFailure::GoOn).run(job, slotTime, report);
     } catch (const std::exception& error) {
-        m_seams.log.write(Priority::Error, std::string("备份中断:") + error.what());
+        report.interrupted(errorText(error));
+    } catch (...) {
+        report.interrupted(kUnknownError);
     }
     const std::size_t count = job.databases.size();
     // A job with no databases never counts as succeeded.
@@ -228,7 +301,8 @@
     } else {
         m_seams.log.write(Priority::Error,
                           "时间段" + slot + "备份失败:" + std::to_string(count) + "个数据库中"
-                              + std::to_string(report.backedUp()) + "个备份成功。");
+                              + std::to_string(report.backedUp()) + "个备份成功。"
+                              + report.shortfall(job.databases));
     }
 }
 
@@ -236,8 +310,12 @@
 {
     try {
         m_seams.records.save(m_records);
-    } catch (const FileIo::Error& error) {
+    } catch (const std::exception& error) {
+        // The store promises FileIo::Error, but runSlot() logs a slot's outcome only after this
+        // save, so no other exception may leave here and take that line with it.
         m_seams.log.write(Priority::Error, std::string("无法保存运行记录:") + error.what());
+    } catch (...) {
+        m_seams.log.write(Priority::Error, std::string("无法保存运行记录:") + kUnknownError);
     }
 }
 
